The tests that send large or malformed multistatus replies check less than they claim. They would still pass if the reader refused a reply only at its end, delivered the response at fault, or repeated one href for every member of a response that names thousands. A card longer than 64 KiB but within its own 1 MiB limit is not tested, and a comment in the test helper describes that case wrongly. Make these tests show when a reply is refused, what is delivered before that, which hrefs come back, and that such a card is kept whole.

The reader exists so that a hostile server cannot make the program hold or do more than its bounds allow. That promise depends on timing: a bound that is applied only once the whole reply has arrived protects very little. The bounds test has this in its name, BoundsAreCheckedWhileTheReplyIsRead, so I first look at whether its assertions can tell an early refusal from a late one.

For every case that goes through ReadReply, they cannot. The helper feeds slices until one is turned down, and then takes reader.Problem() if either Feed or Finish failed. Both routes put the same text in read.problem, and nothing in Read records which route was taken or how much of the body was accepted first. The information is lost inside the helper, before any test can assert on it.

Consider the reply with one element more than MaxDavElementsPerResponse, which is 4097 empty elements inside resourcetype. Suppose a reader counts them, accepts every slice and complains in Finish. ReadReply still returns a problem containing "more than 4096 elements", and the present EXPECT_NE passes. The test therefore accepts the behaviour that its name rules out.

The remedy belongs in the helper, because all these cases share it. I give Read two more members: taken, the number of bytes in the slices the reader accepted, and refusedInFeed, which is true when a slice was turned down. The problem text stays as it is, so the tests that compare it with an empty string keep their meaning. The alternative is to drive a MultistatusReader by hand in each test, but that repeats the feeding loop for every case.

With those members, the element case can be made strict. I feed the reply in slices of 7 bytes and require refusedInFeed, and I require taken to be less than the offset of the closing resourcetype tag. The 4097 elements exceed the bound on their own, so the slice that completes the last of them must be rejected at the latest. A reader that waits for Finish now fails twice: refusedInFeed is false, and taken equals the size of the body.

What the callback receives before a refusal also matters, since the header says each entry goes to the sink as soon as its response has ended. The present cases send only the faulty response and never look at read.responses. I place a plain 404 entry before the faulty response and the same entry after it, and I expect exactly one response to be delivered. For this neighbour I choose an entry with a status of its own, because its handling does not depend on which properties a case asks for.

The table of refused replies gets the same treatment in its loop, and its entries stay unchanged. These refusals can arise at different moments: an href that is no path might be judged when the href closes or when its response closes. I therefore require only that taken is less than the offset where the faulty response ends, which holds for either choice and still excludes a late refusal. Each reply is read in slices of 7 and of 4096 bytes, so the result cannot depend on how the bytes were divided.

That offset is too lenient for long texts, where the purpose is to stop before the end of the text arrives. I add two replies that break off inside a text of 262144 bytes, one in an href and one in a getetag. The byte that crosses the bound lies MaxDavTextBytes, or 65536 bytes, after the start of the text, and the slice containing it must be refused. So taken may be at most the length of the opening plus 65536. A reader that gathers all the text and measures it at the closing tag never gets to measure it here, and fails.

I think this expectation is safe, because XmlPushReader is documented to hand text over in pieces and to hold no more than one tag, however long the texts are. The reader's own Append also takes a limit. Still, the assertion relies on the check being made for each piece of text, so that is worth confirming in the implementation.

The HTML case has a similar gap. Its comment says the page is refused before any response is read, but the page contains no response, so the claim is not tested. I keep that check and add a page whose body holds a well-formed DAV response. The expected outcome is the same "not a multistatus" problem, raised during feeding, with no responses delivered.

The test with many hrefs has a different weakness. It asserts 20000 responses, each with status 404 and no properties, and uses the href only in the failure message. If the reader returned /dav/book/m0.vcf 20000 times, every present assertion would pass. I collect the hrefs in a std::set and require each expected name to be in it. In the faulty example the count for /dav/book/m1.vcf is 0, so the test fails on the second name. Since there are exactly 20000 responses and 20000 different names, this also rules out duplicates and strangers. I use a set and not an index comparison because the documented contract says nothing about order. This needs the standard set header.

The last gap concerns cards. The comment in ReadReply says that address data past the text bound is marked as oversized, but the call below it passes 1 << 20 as the limit, and KeepOversized is documented to cut the text only past that limit. A card between 64 KiB and 1 MiB should therefore arrive complete and unmarked. I correct the comment so that it names the 1 MiB limit.

A separate test then covers that range with a photo of 4 * MaxDavTextBytes, which makes a card slightly over 256 KiB. It expects no problem, taken equal to the body size, oversized false and a text identical to the card. If the reader wrongly applied the ordinary text bound to address data, this test would fail. I compare the texts with EXPECT_TRUE and ==, because EXPECT_EQ would print the complete card twice on failure.

I leave the exact edge of the element bound alone, meaning a reply that just fits, because it depends on which surrounding elements are counted. Everything here concerns tests only, and no existing expectation is removed or weakened. The extra cost is small: the largest new body is a little over 256 KiB, and feeding it 7 bytes at a time takes fewer than 40000 calls to Feed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace quillary;
 
 namespace {
@@ -29,12 +31,17 @@
 }
 
 // What one whole read leaves behind: every response handed to the callback, the reader's problem
-// text when feeding or finishing failed (empty otherwise), and the sync token.
+// text when feeding or finishing failed (empty otherwise), the sync token, and how far the feeding
+// came.
 struct Read
 {
     std::vector<DavResponse> responses;
     std::string problem;
     std::string token;
+    // Bytes of the slices the reader accepted: the whole body unless it turned one down.
+    std::size_t taken = 0;
+    // Whether a slice was turned down, as against Finish finding the reply wrong.
+    bool refusedInFeed = false;
 };
 
 // The body goes in slices of piece bytes, so a small piece makes names, text and hrefs straddle
@@ -48,13 +55,19 @@
         read.responses.push_back(std::move(response));
         return std::string();
     });
-    // Address data past the text bound is to be kept marked as oversized instead of refusing the
-    // reply; the big card test relies on this, while a getetag past the bound is still refused.
+    // Address data has a limit of its own, 1 MiB: up to there it is kept whole, and past it it is
+    // cut and marked as oversized instead of refusing the reply. The card tests rely on this, while
+    // a getetag past the text bound is still refused.
     reader.KeepOversized(dav::AddressData, 1 << 20);
     bool fed = true;
     // Feeding stops at the first slice the reader turns down, so nothing is fed after a failure.
-    for (std::size_t at = 0; fed && at < body.size(); at += piece)
-        fed = reader.Feed(std::string_view(body).substr(at, piece));
+    for (std::size_t at = 0; fed && at < body.size(); at += piece) {
+        const std::string_view slice = std::string_view(body).substr(at, piece);
+        fed = reader.Feed(slice);
+        if (fed)
+            read.taken += slice.size();
+    }
+    read.refusedInFeed = !fed;
     // Finish runs only when every slice was taken, and the problem is read in either failing case.
     if (!fed || !reader.Finish())
         read.problem = reader.Problem();
@@ -117,8 +130,14 @@
                                 {dav::ResourceType});
     ASSERT_EQ(read.problem, "");
     ASSERT_EQ(read.responses.size(), 20000U);
-    for (const DavResponse& response : read.responses)
+    std::set<std::string> named;
+    for (const DavResponse& response : read.responses) {
         ASSERT_TRUE(response.properties.empty() && response.status == 404) << response.href;
+        named.insert(response.href);
+    }
+    // As many responses as hrefs, and every href among them: none is doubled or made up.
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(named.count("/dav/book/m" + std::to_string(i) + ".vcf"), 1U) << i;
 }
 
 TEST(DavMultistatus, BoundsAreCheckedWhileTheReplyIsRead)
@@ -128,10 +147,18 @@
     // The loop runs with "<=", giving one element more than the bound.
     for (std::size_t i = 0; i <= MaxDavElementsPerResponse; ++i)
         elements += "<d:x/>";
-    EXPECT_NE(ReadReply(Multistatus(Member("/dav/book/a.vcf", "<d:resourcetype>" + elements + "</d:resourcetype>")),
-                        {dav::ResourceType})
-                  .problem.find("more than 4096 elements"),
-              std::string::npos);
+    // A good entry stands before and after each response at fault, to show what is handed over.
+    const std::string gone = "<d:response><d:href>/dav/book/gone.vcf</d:href>"
+                             "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+    const std::string crowded = Multistatus(
+        gone + Member("/dav/book/a.vcf", "<d:resourcetype>" + elements + "</d:resourcetype>") + gone);
+    const Read tooMany = ReadReply(crowded, {dav::ResourceType}, 7);
+    EXPECT_NE(tooMany.problem.find("more than 4096 elements"), std::string::npos);
+    EXPECT_TRUE(tooMany.refusedInFeed);
+    // The elements pass the bound by themselves, so the slice that ends the last is not accepted.
+    EXPECT_LT(tooMany.taken, crowded.find("</d:resourcetype>"));
+    ASSERT_EQ(tooMany.responses.size(), 1U);
+    EXPECT_EQ(tooMany.responses[0].href, "/dav/book/gone.vcf");
 
     // Entries: the reply is refused at the first entry past the bound, none gathered beyond it.
     std::size_t seen = 0;
@@ -164,10 +191,42 @@
         {Member("https:2/x/b%40c.vcf", ""), "\"https:2/x/b%40c.vcf\", which is no path"},
         {Member("mailto:ann@example.org", ""), "which is no path"},
     };
-    for (const auto& [responses, reason] : refused)
-        EXPECT_NE(ReadReply(Multistatus(responses), {dav::GetEtag}).problem.find(reason), std::string::npos) << reason;
-    // An HTML page is refused before any response is read.
+    // Whatever the slices, the refusal comes no later than the end of the response at fault, and
+    // only the entry before it is handed over.
+    for (const auto& [responses, reason] : refused) {
+        const std::string body = Multistatus(gone + responses + gone);
+        const std::size_t end = body.find(responses) + responses.size();
+        for (const std::size_t piece : {std::size_t(7), std::size_t(4096)}) {
+            const Read read = ReadReply(body, {dav::GetEtag}, piece);
+            EXPECT_NE(read.problem.find(reason), std::string::npos) << reason;
+            EXPECT_TRUE(read.refusedInFeed) << reason;
+            EXPECT_LT(read.taken, end) << reason;
+            ASSERT_EQ(read.responses.size(), 1U) << reason;
+            EXPECT_EQ(read.responses[0].href, "/dav/book/gone.vcf") << reason;
+        }
+    }
+
+    // A text whose end never comes is refused at the slice that takes it past the bound.
+    const std::pair<std::string, const char*> endless[] = {
+        {"<d:response><d:href>", "text longer than 64 KiB"},
+        {"<d:response><d:href>/dav/book/a.vcf</d:href><d:propstat><d:prop><d:getetag>",
+         "{DAV:}getetag longer than 64 KiB"},
+    };
+    for (const auto& [opening, reason] : endless) {
+        const std::string start = prolog + opening;
+        const Read read = ReadReply(start + std::string(4 * MaxDavTextBytes, 'e'), {dav::GetEtag});
+        EXPECT_NE(read.problem.find(reason), std::string::npos) << reason;
+        EXPECT_TRUE(read.refusedInFeed) << reason;
+        EXPECT_LE(read.taken, start.size() + MaxDavTextBytes) << reason;
+        EXPECT_TRUE(read.responses.empty()) << reason;
+    }
+
+    // An HTML page is refused before any response is read, even one that holds a response.
     EXPECT_NE(ReadReply("<html><body>Sign in</body></html>", {}).problem.find("not a multistatus"), std::string::npos);
+    const Read page = ReadReply("<html xmlns:d=\"DAV:\"><body>" + gone + "</body></html>", {}, 7);
+    EXPECT_NE(page.problem.find("not a multistatus"), std::string::npos);
+    EXPECT_TRUE(page.refusedInFeed);
+    EXPECT_TRUE(page.responses.empty());
 }
 
 TEST(DavMultistatus, ACardOverItsBoundKeepsItsBeginningAndIsMarked)
@@ -194,6 +253,27 @@
     ASSERT_NE(small, nullptr);
     EXPECT_FALSE(small->oversized);
     EXPECT_EQ(small->text, "BEGIN:VCARD\nFN:Ann\nEND:VCARD");
+}
+
+TEST(DavMultistatus, ACardPastTheTextBoundButWithinItsOwnIsKeptWhole)
+{
+    // A 256 KiB photo: four times the text bound, and a quarter of the limit ReadReply gives cards.
+    const std::string card = "BEGIN:VCARD\nVERSION:3.0\nFN:Photo\nPHOTO;ENCODING=b:" +
+                             std::string(4 * MaxDavTextBytes, 'Q') + "\nEND:VCARD";
+    const std::string body =
+        Multistatus(Member("/dav/book/medium.vcf", "<card:address-data>" + card + "</card:address-data>"));
+    for (const std::size_t piece : {std::size_t(7), std::size_t(4096)}) {
+        const Read read = ReadReply(body, {dav::AddressData}, piece);
+        ASSERT_EQ(read.problem, "");
+        EXPECT_FALSE(read.refusedInFeed);
+        EXPECT_EQ(read.taken, body.size());
+        ASSERT_EQ(read.responses.size(), 1U);
+        const DavProperty* medium = read.responses[0].Found(dav::AddressData);
+        ASSERT_NE(medium, nullptr);
+        EXPECT_FALSE(medium->oversized);
+        // Compared inside EXPECT_TRUE, so a failure does not print the card twice.
+        EXPECT_TRUE(medium->text == card) << medium->text.size() << " bytes kept of " << card.size();
+    }
 }
 
 TEST(DavMultistatus, DiscoveryAnswersNameBooksHomesAndPrincipalsOnTheServerThatAnswered)
